With steps requested, the JSON report lists what each algorithm did at a step, but not the state the step left behind. A program that replays a run must recompute that state. Each step should also carry it: the search's knowledge of every vertex, with an unknown distance as null; the running tree weight and the trees so far; the colours given so far, with null for uncoloured vertices; and, for both flows, the running totals and the flow matrix. Existing keys keep their names, values and relative order, and a report without steps stays unchanged.

The step writers print the action of a step and stop there. WritePathSteps gives the vertex, its distance and its predecessor. WriteTreeSteps gives the edge, its weight and whether it was taken. WriteColouringSteps gives a vertex and its colour, and the two flow writers give a path with its amount, plus the unit cost for the cheapest paths. None of them says what the whole picture looks like after the step.

Most of that state is already in the results. ShortestPathStep has Labels, the labels of every vertex after the iteration. TreeStep has RunningWeight, AugmentingPath has Total, and CheapestPath has TotalAmount and TotalCost. Both flow results also offer FlowsAfter, which returns the flow after a given number of paths. The JSON writer drops all of this, so a reader must rebuild in its own code what the program has already worked out.

For some steps the loss is worse than inconvenience. The labels of the shortest path search cannot be read off the existing keys at all, because tentative distances of vertices that are not yet permanent never appear. A reader would have to run the relaxation itself from the weights, and would also need to know which of the view settings decides how arcs are measured.

I add the state to the step objects instead of creating a separate list of snapshots beside them. A parallel list would have to be matched by index, and each step object already is the natural place for what holds after it. The new keys go after the present ones, so a reader that looks keys up by name finds the old ones with the same values in the same relative order.

The labels need one decision. PathLabel uses NoEdge for a distance that is not known, and NoEdge is 214748364. Written as a plain number, it would look like a very long path, so I write null in its place. The predecessor keeps the convention of the existing step output, where Pred + 1 turns -1 into 0, so 0 means that there is none, both for the start and for a vertex not found yet.

Take three vertices with an arc of length 5 from 1 to 2, another of length 5 from 2 to 3, and a search from 1. The first step is now {"vertex": 1, "distance": 0, "pred": 0}. Afterwards the same object continues with "labels", whose three entries have the distances 0, 5 and null, the predecessors 0, 1 and 0, and the permanent flags true, false and false.

The spanning tree is one of the two cases, beside the colouring, where the result does not hold the intermediate state. Component names only the tree in which each vertex ends. I therefore replay the merges in the writer: every vertex starts as a tree of its own, and a taken edge renames the higher of its two tree names to the lower one. The two names are copied into local integers first, because std::replace takes its values by reference and would otherwise compare against a cell that it is overwriting.

I could print that array of names directly, but the reader would then have to learn what a name means. Writing the trees as lists of vertices explains itself and shows at once why an edge was refused. Since a tree is always named by its lowest vertex, and the vertices are visited in ascending order, both the trees and their members come out in a stable order.

With four vertices and the edges 1-2, 2-3, 1-3 and 3-4 of weights 1, 2, 3 and 4, the third step is refused. Today it reads {"edge": [1, 3], "weight": 3, "taken": false}. Afterwards "runningWeight": 3 and "trees": [[1, 2, 3], [4]] follow inside the same object. The running weight is 1 + 2, and both ends of the refused edge stand in the first tree.

For the colouring I keep one optional colour per vertex and fill it as the steps are written. Colour 0 is a real colour, so zero cannot mark a vertex that has none yet, and null does that job. If vertex 2 gets colour 0 first in a graph of three vertices, the step shows [null, 0, null]. The colours themselves stay as stored, counted from 0, as the existing comment explains for the "colour" array.

For the flows I count the paths as they are written and pass that count to FlowsAfter. The count has to include the current path, so it is increased before the matrix is asked for. Otherwise the first path would show the empty flow. By the contract of FlowsAfter, the last path then shows the same matrix as the result's own "flows", which gives a reader an easy consistency check. FlowsAfter may add up the paths from the beginning each time, but a graph holds at most 10 vertices, so I accept that cost.

Both replayed arrays take their size from the result, namely from Component and Colour. Component is documented as empty when nothing was computed. In that case there should be no tree steps either, so the array is never indexed. Empty step lists still print as [], because the per-step code runs only for an item. This keeps the signatures of the step writers as they are, and the calls in WriteJson need no change.

All of this sits behind the existing steps flag, which main.cpp passes on to WriteJson. Without it, none of the step writers should run, and the report is the same as before. With it, the line grows noticeably, mainly through one matrix per path, but it stays on one line, since nothing I add prints a line break. The file also needs the standard headers for the algorithms, std::iota, std::optional and std::vector that it now names directly.

Tests should parse the line as JSON rather than compare text, and pin down the two examples above. They should also check that an unreached vertex has a null distance in each step, that a refused edge leaves "trees" equal to the previous step's, and that the last "assigned" array equals the result's "colour". For both flows, the last step's matrix should equal the result's "flows", and the last total of the maximum flow should equal its value. One more case without steps should confirm that no new key appears.

@@ -1,7 +1,11 @@
 // The report as one JSON object on one line.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/tgr_report/report_output.h"
 
@@ -134,43 +138,106 @@
   out << '[' << arc.first + 1 << ", " << arc.second + 1 << ']';
 }
 
-// The protocol of each algorithm; each writes the keys it adds inside its result's object.
+// What the shortest path search knows about each vertex, in vertex order. NoEdge means that no
+// distance is known; it is written as null, so nobody takes it for a very long path. A pred of 0
+// means that there is none, as in the steps.
+void WriteLabels(std::ostream& out, const std::vector<PathLabel>& labels) {
+  WriteArray(out, labels, [&](const PathLabel& label) {
+    out << "{\"distance\": ";
+    if (label.Dist == NoEdge) {
+      out << "null";
+    } else {
+      out << label.Dist;
+    }
+    out << ", \"pred\": " << label.Pred + 1
+        << ", \"permanent\": " << Bool(label.Permanent) << '}';
+  });
+}
+
+// The trees of a forest, each as the list of its vertices. The argument holds for each vertex the
+// lowest vertex of its tree, so the trees come out in the order of their lowest vertices.
+void WriteForest(std::ostream& out, const std::vector<int>& component) {
+  std::vector<std::vector<int>> trees(component.size());
+  for (std::size_t v = 0; v < component.size(); ++v) {
+    trees[static_cast<std::size_t>(component[v])].push_back(static_cast<int>(v));
+  }
+  // A vertex that is not the lowest of its tree has left an empty list behind.
+  std::erase_if(trees, [](const std::vector<int>& tree) { return tree.empty(); });
+  WriteArray(out, trees, [&](const std::vector<int>& tree) { WriteVertexList(out, tree); });
+}
+
+// The protocol of each algorithm; each writes the keys it adds inside its result's object. A step
+// says what was done and then gives the state after it, so a reader can replay the run without
+// computing anything.
 void WritePathSteps(std::ostream& out, const ShortestPathResult& r) {
   // The leading comma is right only because the caller has already written keys into the object
   // and has not closed it yet. The other step writers rely on the same.
   out << ", \"steps\": ";
   WriteArray(out, r.Steps, [&](const ShortestPathStep& step) {
     out << "{\"vertex\": " << step.Vertex + 1 << ", \"distance\": " << step.Distance
-        << ", \"pred\": " << step.Pred + 1 << '}';
+        << ", \"pred\": " << step.Pred + 1 << ", \"labels\": ";
+    WriteLabels(out, step.Labels);
+    out << '}';
   });
 }
 
 // Steps with Taken false are written too, so the list can be longer than the edges of the tree.
+// Such a step leaves the trees as they were, with both ends of its edge in one of them.
 void WriteTreeSteps(std::ostream& out, const SpanningTreeResult& r) {
+  // The result keeps only the final trees, so the merging is replayed here. Each vertex starts as
+  // a tree of its own, and a tree is named by its lowest vertex.
+  std::vector<int> component(r.Component.size());
+  std::iota(component.begin(), component.end(), 0);
   out << ", \"steps\": ";
   WriteArray(out, r.Steps, [&](const TreeStep& step) {
+    if (step.Taken) {
+      // Copies, since std::replace overwrites the cells they come from.
+      const int first = component[static_cast<std::size_t>(step.Edge.first)];
+      const int second = component[static_cast<std::size_t>(step.Edge.second)];
+      std::replace(component.begin(), component.end(), std::max(first, second),
+                   std::min(first, second));
+    }
     out << "{\"edge\": ";
     WriteArc(out, step.Edge);
-    out << ", \"weight\": " << step.Weight << ", \"taken\": " << Bool(step.Taken) << '}';
+    out << ", \"weight\": " << step.Weight << ", \"taken\": " << Bool(step.Taken)
+        << ", \"runningWeight\": " << step.RunningWeight << ", \"trees\": ";
+    WriteForest(out, component);
+    out << '}';
   });
 }
 
 // The vertex is shifted to count from 1, but the colour is written as stored, as in the "colour"
-// array of the result.
+// array of the result. Colour 0 is a real colour, so a vertex without one yet is null.
 void WriteColouringSteps(std::ostream& out, const ColouringResult& r) {
+  std::vector<std::optional<int>> assigned(r.Colour.size());
   out << ", \"steps\": ";
   WriteArray(out, r.Steps, [&](const ColouringStep& step) {
-    out << "{\"vertex\": " << step.Vertex + 1 << ", \"colour\": " << step.Colour << '}';
+    assigned[static_cast<std::size_t>(step.Vertex)] = step.Colour;
+    out << "{\"vertex\": " << step.Vertex + 1 << ", \"colour\": " << step.Colour
+        << ", \"assigned\": ";
+    WriteArray(out, assigned, [&](const std::optional<int>& colour) {
+      if (colour) {
+        out << *colour;
+      } else {
+        out << "null";
+      }
+    });
+    out << '}';
   });
 }
 
 // The minimum cut is written here as well, so it appears only when steps are asked for.
 void WriteMaxFlowSteps(std::ostream& out, const MaxFlowResult& r) {
+  // The number of paths sent so far, the one being written included.
+  std::size_t sent = 0;
   out << ", \"augmentingPaths\": ";
   WriteArray(out, r.Paths, [&](const AugmentingPath& path) {
+    ++sent;
     out << "{\"path\": ";
     WriteVertexList(out, path.Path);
-    out << ", \"amount\": " << path.Amount << '}';
+    out << ", \"amount\": " << path.Amount << ", \"total\": " << path.Total << ", \"flows\": ";
+    WriteMatrix(out, r.FlowsAfter(sent));
+    out << '}';
   });
   out << ", \"minCut\": {\"sourceSide\": ";
   WriteVertexList(out, r.Cut.SourceSide);
@@ -180,11 +247,18 @@
 }
 
 void WriteMinCostFlowSteps(std::ostream& out, const MinCostFlowResult& r) {
+  // Counted as in WriteMaxFlowSteps.
+  std::size_t sent = 0;
   out << ", \"paths\": ";
   WriteArray(out, r.Paths, [&](const CheapestPath& path) {
+    ++sent;
     out << "{\"path\": ";
     WriteVertexList(out, path.Path);
-    out << ", \"unitCost\": " << path.UnitCost << ", \"amount\": " << path.Amount << '}';
+    out << ", \"unitCost\": " << path.UnitCost << ", \"amount\": " << path.Amount
+        << ", \"totalAmount\": " << path.TotalAmount << ", \"totalCost\": " << path.TotalCost
+        << ", \"flows\": ";
+    WriteMatrix(out, r.FlowsAfter(sent));
+    out << '}';
   });
 }
 
